setXmpOrientation leaves the old orientation in place when a packet has white space around the equals sign or before the closing bracket of the start tag, though XML permits both. Such spellings should be updated like the compact ones, so that the picture and its XMP agree.

After finding tiff:Orientation, the present code sets skipped to 2 if the very next byte is = and to 1 otherwise. It then requires a quote or angle bracket at around[skipped - 1] and another at around[skipped + 1]. That fits ="6" and >6<, but XML also permits white space on both sides of = and before the > of a start tag. A serialiser that writes it that way is unusual but correct, and its statement is silently passed over.

Take tiff:Orientation = "6" with a requested orientation of 1. Here around begins with a space, so skipped is 1, around[0] is that space, isDelimited is false and the 6 stays. With white space skipped first, the = is found at index 1 and the opening quote at index 3. So skipped becomes 4, around[4] is the 6 and around[5] is the closing quote, and the digit becomes 1. For the compact ="6", opening is 1 and skipped is still 2, as today.

Parsing the packet and encoding it again would cope with any spelling, but it could change the packet's length. The function replaces one byte for one byte so that other offsets in the file stay valid, and the container callers probably depend on that. A small helper that steps over the four XML white space characters keeps this property and serves both the attribute and the element form. I don't accept white space between the mark and the digit, because that is part of the value rather than of the markup.

The helper has to stop at the end of the text when only white space remains, otherwise npos would end up in the index arithmetic. With the result limited to the text's size, the existing length check still rejects a truncated statement. Tests should pin down white space before, after and on both sides of =, a line break there, the element form with a space before >, the unchanged compact forms, and a packet that ends right after the =. They should also check that the file keeps its length.

@@ -31,6 +31,11 @@
   std::ranges::transform(lower, lower.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Returns the first position from `at` on that is not XML white space, or the end of the text.
+std::size_t pastSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
 }
 
 // Words in property names of any namespace for a position or a place.
@@ -155,15 +160,18 @@
        found = packet.find(kName, found + 1)) {
     const std::size_t digit = found + kName.size();
     const std::string_view around = packet.substr(digit);
-    // ="6", ='6' or >6<
-    const std::size_t skipped = around.starts_with('=') ? 2 : 1;
-    // The attribute form skips = and the opening quote, the element form only >, so
+    // ="6", ='6' or >6<; XML allows white space around the = and before the >
+    std::size_t opening = pastSpace(around, 0);
+    if (around.substr(opening).starts_with('='))
+      opening = pastSpace(around, opening + 1);
+    const std::size_t skipped = opening + 1;
+    // The opening mark is a quote in the attribute form and > in the element form, so
     // around[skipped] is the digit, such as 6 in tiff:Orientation="6". A closing mark must follow
     // that digit.
     if (around.size() <= skipped + 1)
       continue;
     const std::string_view marks = "\"'><";
-    const bool isDelimited = marks.find(around[skipped - 1]) != std::string_view::npos &&
+    const bool isDelimited = marks.find(around[opening]) != std::string_view::npos &&
                              marks.find(around[skipped + 1]) != std::string_view::npos;
     // Only a single digit between marks is replaced, one byte for one byte, so other offsets in
     // the file stay valid.
